The copy tests check that a failed copy returns -1, but not the reason, although CopyFileTo promises that errno says why. A wrong or lost errno would go unnoticed. Please check the cause for a missing source, a destination in a missing directory, a folder as the source and a full disk.

Also cover copies stopped by the process's file size limit, at the start, around block boundaries and one byte before the end. Such a copy must report the right cause, leave only the beginning of the source in the destination, and leak no descriptor. A limit equal to the source's size must still allow the copy.

The failure test compares the return value of CopyFileTo with -1 and, at the end, compares the number of open descriptors with the number at the start. The contract in package/file_copy.h goes further: it says that after a failure errno says why. None of the failure checks looks at errno. If a cleanup step overwrote errno before the function returned, every one of these checks would still pass, and a caller that prints the error would give the user a misleading message.

Four of the situations in the failure test have a definite cause on Linux. A missing source and a destination under a directory that does not exist both give ENOENT, reading a folder gives EISDIR, and writing to /dev/full gives ENOSPC. The call with a null source is different. The contract does not say which error value belongs to it, and I would have to guess whether the function rejects the pointer itself or passes it on to the system. I therefore leave that check as it is, comparing only the return value.

Reading errno directly after each EXPECT_EQ would be fragile. The arguments are temporary strings, and both their destructors and the assertion machinery run between the call and the next statement. A stale value is also a danger: two consecutive cases expect ENOENT, so the second could pass on what the first left behind. A small helper, Copy, solves both problems. It sets errno to zero, calls CopyFileTo, and returns the status and errno as a pair, named Outcome. One EXPECT_EQ then checks both values, and gtest prints both when they differ.

Take the copy of "small", which is 10 bytes, to /dev/full. With the present line, a return of -1 passes whether errno holds ENOSPC or 0. With the new line, the result must equal Outcome(-1, ENOSPC), so a result of -1 with errno 0 fails. This case matters because the bytes only fail when they are flushed at the close, which is late in the function, where an error is easily lost.

/dev/full has a limitation: it refuses every write and keeps nothing. It cannot show what happens when part of the file has already been written, nor what the destination then contains. The shared test support already offers WithFileSizeLimit, which makes writes past a given size fail with EFBIG instead of ending the process. That allows a copy to a regular file to fail at a chosen byte, so I use it rather than build a small file system or add a hook to the copy function.

The source for this test is 2 * kBlock + 17 bytes, which is 4194321 bytes. The limits are 0, kBlock - 1, kBlock, 2 * kBlock and size - 1. They stop the copy at its first byte, just inside a block, exactly between blocks, and in the 17-byte tail. With a limit of size - 1, all but one byte fits, so a function that ignored the result of the final flush would probably return 0 here. The test requires -1 with EFBIG. The opposite boundary belongs in the same test: with a limit of exactly 4194321 the copy must return 0 and match the source, which shows that the limit itself causes the failures.

Before each limited copy, the destination holds an older file of 3 * kBlock bytes. Afterwards the test requires that the destination is no longer than the limit and equals the same number of bytes from the start of the source. Old content that survived, or bytes written in the wrong place, would therefore be caught. I do not require the length to equal the limit, because the contract only says that a failed copy leaves the destination incomplete.

The limit applies to the whole process, so an assertion that fails inside the limited section could lose its output if that output goes to a file. The lambda therefore only stores the outcome, and the checks run after WithFileSizeLimit returns. On success I compare only the status, because errno has no defined meaning after a successful call. The descriptor count is compared after the whole series of limits, so a leak on the partial-write path shows up too.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/file_copy.h"
@@ -35,6 +37,16 @@
   return count;
 }
 
+// What CopyFileTo returned, and errno straight after it.
+using Outcome = std::pair<int, int>;
+
+Outcome Copy(const std::string& source, const std::string& destination) {
+  errno = 0;  // so that no earlier failure can pass for this one's cause
+  const int status = CopyFileTo(source.c_str(), destination.c_str());
+  const int error = errno;
+  return Outcome(status, error);
+}
+
 }  // namespace
 
 TEST(CopyFileTo, CopiesEveryByteAcrossBlockBoundaries) {
@@ -50,6 +62,33 @@
   }
 }
 
+TEST(CopyFileTo, KeepsOnlyTheStartOfASourceCutOffByTheSizeLimit) {
+  TempDir dir;
+  const size_t size = 2 * kBlock + 17;
+  const std::vector<uint8_t> bytes = Bytes(size, 5);
+  WriteBytes(dir / "source", bytes);
+  const size_t before = OpenDescriptors();
+
+  // Cut off at the first byte, inside a block, between blocks, and in the tail.
+  for (size_t limit : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock, size - 1}) {
+    SCOPED_TRACE(limit);
+    WriteBytes(dir / "copy", Bytes(3 * kBlock, 99));  // nothing of it may remain
+    Outcome outcome;
+    WithFileSizeLimit(limit, [&] { outcome = Copy(dir / "source", dir / "copy"); });
+    EXPECT_EQ(outcome, Outcome(-1, EFBIG));
+    const std::vector<uint8_t> copy = ReadBytes(dir / "copy");
+    ASSERT_LE(copy.size(), limit);
+    EXPECT_EQ(copy, std::vector<uint8_t>(bytes.data(), bytes.data() + copy.size()));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // A limit of exactly the source's size does not stand in the way.
+  Outcome outcome(-1, 0);
+  WithFileSizeLimit(size, [&] { outcome = Copy(dir / "source", dir / "copy"); });
+  EXPECT_EQ(outcome.first, 0);
+  EXPECT_EQ(ReadBytes(dir / "copy"), bytes);
+}
+
 TEST(CopyFileTo, ReportsEveryFailureAndLeavesNoFileOpen) {
   TempDir dir;
   WriteBytes(dir / "source", Bytes(kBlock + 5, 3));
@@ -58,15 +97,15 @@
   const size_t before = OpenDescriptors();
 
   // The destination cannot be made; the source is missing.
-  EXPECT_EQ(CopyFileTo((dir / "source").c_str(), (dir / "no/such/copy").c_str()), -1);
-  EXPECT_EQ(CopyFileTo((dir / "missing").c_str(), (dir / "copy").c_str()), -1);
+  EXPECT_EQ(Copy(dir / "source", dir / "no/such/copy"), Outcome(-1, ENOENT));
+  EXPECT_EQ(Copy(dir / "missing", dir / "copy"), Outcome(-1, ENOENT));
   // A source that opens but cannot be read (a folder): a failure, not an
   // endless wait for its end.
-  EXPECT_EQ(CopyFileTo((dir / "folder").c_str(), (dir / "copy2").c_str()), -1);
+  EXPECT_EQ(Copy(dir / "folder", dir / "copy2"), Outcome(-1, EISDIR));
   // A full disk: the short write of a whole block, and the few bytes that
   // only fail when they are flushed at the close.
-  EXPECT_EQ(CopyFileTo((dir / "source").c_str(), "/dev/full"), -1);
-  EXPECT_EQ(CopyFileTo((dir / "small").c_str(), "/dev/full"), -1);
+  EXPECT_EQ(Copy(dir / "source", "/dev/full"), Outcome(-1, ENOSPC));
+  EXPECT_EQ(Copy(dir / "small", "/dev/full"), Outcome(-1, ENOSPC));
   EXPECT_EQ(CopyFileTo(nullptr, (dir / "copy3").c_str()), -1);
 
   EXPECT_EQ(OpenDescriptors(), before);
